In most of the URL parser's table tests, the first row that is wrongly accepted or refused ends the whole test. The rows after it are never tried, and neither are the separate checks that follow the reference table. One parser mistake can therefore hide others, and a maintainer finds them one run at a time. A failing row should be reported and the walk should go on, so that one run shows every row that is wrong. Each report should still name the address and give the error or the parsed text. What the tests expect of the parser stays as it is.

The loops walk a table of cases, parse each text and then check the result. Four of them guard the result with ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a failed ASSERT_* returns from the enclosing function, and here that function is the test body, not one pass of the loop. So the first row with the wrong outcome ends the test, and the rest of its table is never read.

The guard itself is needed. The result is a std::expected, and reading url->scheme or url->host when it holds an error is undefined behaviour, as is reading url.error() when it holds a value. Something has to stop the comparisons for a bad row. The mistake is only in how far the stop reaches: it should skip the remaining comparisons of that row and nothing more.

Take the refusal table, whose last row is three blanks with kInvalid. Suppose the parser wrongly accepts some earlier row and also returns the wrong error for the blanks. At present ASSERT_FALSE reports the earlier row and returns, so the blanks are never parsed and the second mistake stays unknown until the first is fixed. With the new code the earlier row is reported as accepted, the loop goes on, and the blanks produce a second failure in the same run that compares the two error texts.

The loop over references has a further consequence, because independent checks follow it in the same test. If one reference fails to parse today, the check that "not a base" with "/x" is refused does not run at all, although it has nothing to do with that reference. Once the loop uses continue, the bad reference is reported, the other references are compared, and the "not a base" check runs as well.

The loop over the mixed table, where a null error means that the text must be accepted, already behaves correctly. It uses EXPECT_FALSE and then tests url again before it reads the error. That is the behaviour I want in the other loops, but copying its nested form into each of them would repeat the same subtle guard several times. I prefer to put it into two small helpers in the anonymous namespace and let this loop use them too, so that there is one way to judge a row.

expect_accepted records a non-fatal failure with the text and the error, and returns whether there is a value. A caller that goes on to compare parts uses the returned bool to continue with the next row. expect_refused takes the expected error; it reports the parsed text if the address was accepted and compares the error otherwise. It returns nothing, because no loop has anything left to check after a refusal. In the mixed table the bool of expect_accepted can be ignored, since that branch reads no parts.

Moving the ASSERT_* macros into the helpers would not work. Inside a void helper a failed ASSERT_TRUE returns only from the helper, and the loop would then dereference a result without a value. Inside a helper that returns bool the macro does not compile, because it expands to a return without a value. ADD_FAILURE with an explicit branch avoids both problems, and it also makes plain that url.error() and url->text are each read only on the side where they exist. The comment that explains the lazy evaluation of url->text in the refusal loop is then no longer needed.

Value-parameterised tests would also isolate the rows, since each row would become a test of its own. That would change the test names and require fixtures and instantiations for tables with different columns, which is far too much for this problem. SCOPED_TRACE would label the failures but would not change which rows run, so it does not address the cause.

There is one small cost. A failure from a helper carries the line number of the helper instead of the line in the loop. GoogleTest still prints the name of the running test, and the message contains the text of the row, which is what identifies a table entry anyway. The loop's own line number never told which row was at fault, so I accept this. For the reference table I pass c.reference as the text, because that is the column that tells its rows apart.

No expected value changes, so the tests should pass or fail overall exactly as they do now; only the number of reported rows differs when something is wrong. The parts of an accepted address are still compared by the same EXPECT_EQ lines after the guard. These are the tests themselves, so I add no test for the helpers. A quick way to check them by hand is to falsify two rows of one table temporarily and confirm that both are reported in one run.

@@ -19,6 +19,29 @@
 constexpr const char* kInvalid = "Enter a valid HTTPS API base URL";
 constexpr const char* kNotPlain = "Provider URLs must use HTTPS without credentials, query or fragment";
 
+// The two helpers below judge one row of a table. They report a wrong outcome as a non-fatal
+// failure that names the text, so the loop can go on with the next row. A failed ASSERT_* in the
+// loop would return from the whole test and leave the later rows and checks untried.
+
+// Expects that the text was accepted. Returns whether it was: only then may the caller read the
+// parts of the address.
+bool expect_accepted(const Result<ParsedUrl>& url, const char* text) {
+  if (!url) {
+    ADD_FAILURE() << text << ": " << url.error();
+    return false;
+  }
+  return true;
+}
+
+// Expects that the text was refused with exactly this error.
+void expect_refused(const Result<ParsedUrl>& url, const char* text, const char* error) {
+  if (url) {
+    ADD_FAILURE() << '"' << text << "\" was accepted as " << url->text;
+    return;
+  }
+  EXPECT_EQ(url.error(), error) << text;
+}
+
 }  // namespace
 
 TEST(ParseHttpsBaseUrl, AcceptsPlainHttpsAddresses) {
@@ -37,7 +60,9 @@
   };
   for (const Case& c : cases) {
     auto url = parse_https_base_url(c.text);
-    ASSERT_TRUE(url) << c.text << ": " << url.error();
+    if (!expect_accepted(url, c.text)) {
+      continue;
+    }
     EXPECT_EQ(url->scheme, "https") << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
@@ -68,10 +93,7 @@
       {"   ", kInvalid},
   };
   for (const Case& c : cases) {
-    auto url = parse_https_base_url(c.text);
-    // url->text is evaluated only if the assertion fails, which is when url does hold a value.
-    ASSERT_FALSE(url) << '"' << c.text << "\" was accepted as " << url->text;
-    EXPECT_EQ(url.error(), c.error) << c.text;
+    expect_refused(parse_https_base_url(c.text), c.text, c.error);
   }
 }
 
@@ -146,13 +168,9 @@
   for (const Case& c : cases) {
     auto url = parse_https_base_url(c.text);
     if (c.error) {
-      EXPECT_FALSE(url) << '"' << c.text << "\" was accepted as " << url->text;
-      // EXPECT_FALSE does not leave the loop, so the error is read only when there is one.
-      if (!url) {
-        EXPECT_EQ(url.error(), c.error) << c.text;
-      }
+      expect_refused(url, c.text, c.error);
     } else {
-      EXPECT_TRUE(url) << c.text << ": " << url.error();
+      expect_accepted(url, c.text);
     }
   }
 }
@@ -172,7 +190,9 @@
   };
   for (const Case& c : cases) {
     auto url = parse_url(c.text);
-    ASSERT_TRUE(url) << c.text << ": " << url.error();
+    if (!expect_accepted(url, c.text)) {
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, "") << c.text;
     // Without an authority the path is kept as written, with no slash put in front.
@@ -200,7 +220,9 @@
   };
   for (const Case& c : cases) {
     auto url = parse_url_against("https://svc.example/base/", c.reference);
-    ASSERT_TRUE(url) << c.reference << ": " << url.error();
+    if (!expect_accepted(url, c.reference)) {
+      continue;
+    }
     EXPECT_EQ(normalized_url_text(*url), c.text) << c.reference;
   }
   EXPECT_FALSE(parse_url_against("not a base", "/x"));
